The one-frame-per-call scroll test runs only on a simulated PC with round costs, where time merely has to pass. The slowest machine the program is meant for has its own cost profile, yet nothing in this test shows that scrolling keeps step with the display there. Please make this test cover that machine as well as the present one.

The simulated card also counts scroll steps and late steps, and this file never checks those counts. Pin down that steady scrolling has no late step and no torn frame, and that a skipped frame counts as one late step.

The test `NCallsTakeNFramesAndEveryFrameShowsItsPosition` starts its machine with `StartSimulatedPc(SimOptions())`, so it always gets the default costs. It then checks that thirteen calls of `SetScroll` move `pc->vga.frame` on by thirteen, and that each recorded picture shows the position asked for. That is the central promise of smooth scrolling, but it is only proven at costs chosen for convenience.

The promise depends on time. The start address is taken when the retrace begins, and the preset row scan is read when the frame starts, so `SetScroll` has to notice the retrace and write the second register in between. The default profile charges 1000 ns for a port access and for a status read alike, while `k386Sx20Costs` charges 1610 ns and 2420 ns. A scroll routine that did too much after the retrace would show the fault on the slow profile first, so that is where this test is worth most.

I want the same sequence to run on both profiles rather than a second copy of the test. A small `Machine` struct pairs a name with a `PcCosts`, `kMachines` lists the two, and `StartMachine` puts the costs into a `SimOptions` before starting the simulated PC. The test loops over the list, and `SCOPED_TRACE` names the profile in any failure. The file already loops over cases inside one test, for example over the retrace signals, so a loop fits better than a parameterised fixture and keeps the test's name.

I leave the fast profile out of the list. The need I can argue for is the slow end, where the time after the retrace is scarcest. I also leave the dead retrace bit and the timer interrupt tests at round costs. The first has time bounds in frames that I would have to check separately for another profile. The second asks for an interrupt every 3 µs or so, and the slow profile charges more than that for a single interrupt entry.

Each pass of the loop has to stand on its own. `StartSimulatedPc` gives a fresh machine and drops what the previous one recorded, so frame numbers and counters do not leak from one profile into the next. The unchecked `SetScroll(0)` at the start still brings the program in step with the display. I read `scrollStepsLate` only after that call, so the check covers the thirteen calls that follow and does not depend on how the very first step is counted.

The second gap is in what the card records. `VgaState` keeps `scrollSteps` and `scrollStepsLate` for the whole run, and `mixedFrames` for torn frames. The test of the latches checks the mixed count, but neither of the step counts is checked anywhere here. If `scrollStepsLate` always stayed at zero, every test would still pass, and a report built on it would call a stuttering scroll smooth. In the steady sequence I therefore expect no mixed frame and no further late step.

An expectation of zero proves little unless something also makes the counter move. The new test `CountsAScrollStepThatSkipsAFrameAsLate` does that on both machines. It scrolls to 20 and 21, lets one whole frame pass without a call, and then scrolls to 22. If position 21 is written in frame f, frame f + 1 repeats 21 and frame f + 2 shows 22. `scrollSteps` then rises by one for that call, and so does `scrollStepsLate`. A last call for 23 lands in the frame after that and must leave the late count where it is.

The idle frame needs some care. When `SetScroll` returns, the retrace it waited for may still be going on. `WaitRetraceBegins` first waits for the bit to clear and then for it to rise, so it always reaches the next retrace and not the current one. `FinishFrame` then runs on until that frame has started, which puts the call for 22 at the top of the displayed area, far from any latch. Nothing is torn in this case, because start address and preset row scan both still hold position 21, so the mixed count has to stay zero.

The test of the latches offers the opposite case. There the register writes come at the wrong moment within their frames, but each of the three writes of register 0x08 falls in the frame after the previous one. The present lines expect one mixed frame. I add that `scrollSteps` is 3 and `scrollStepsLate` is 0, which shows that tearing and lateness are counted separately.

As a worked example, position 17 means start address 80 and preset row scan 1, which `Shown` turns back into 17. Today that is checked at round costs only. With the loop it is checked at 386SX-20 costs too, together with the late and mixed counts. The file's opening comment describes what is covered, so it has to mention the slowest machine as well.

@@ -1,5 +1,5 @@
 // Smooth scrolling on the simulated VGA: register values, one frame per call, and what the
-// picture of each frame shows.
+// picture of each frame shows, at round costs and at those of the slowest machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 const double kFrameNs = 1e9 / 70.086;
+
+// The machines on which scrolling must keep step with the display.
+struct Machine {
+    const char* name;
+    PcCosts costs;
+};
+const Machine kMachines[] = {{"round costs", kRoundCosts}, {"386SX-20", k386Sx20Costs}};
+
+void StartMachine(const Machine& machine) {
+    SimOptions options;
+    options.costs = machine.costs;
+    StartSimulatedPc(options);
+}
 
 void SelectCrtc(uint8_t index) { PortWrite(0x3D4, index); }
 uint8_t Crtc(uint8_t index) { return pc->vga.crtc[index]; }
@@ -61,17 +74,23 @@
 }
 
 TEST(SetScroll, NCallsTakeNFramesAndEveryFrameShowsItsPosition) {
-    StartSimulatedPc(SimOptions());
     const std::vector<uint16_t> positions = {0, 1, 15, 16, 17, 31, 32, 800, 799, 2384, 0, 16, 15};
-    SetScroll(0);  // in step with the display from here on
-    uint32_t firstFrame = pc->vga.frame;
-
-    for (uint16_t position : positions) SetScroll(position);
-    FinishFrame();
-
-    ASSERT_EQ(pc->vga.frame, firstFrame + positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(Shown(pc->vga.pictures[firstFrame + 1 + i]), positions[i]) << "call " << i;
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        StartMachine(machine);
+        SetScroll(0);  // in step with the display from here on
+        uint32_t firstFrame = pc->vga.frame;
+        uint64_t lateBefore = pc->vga.scrollStepsLate;
+
+        for (uint16_t position : positions) SetScroll(position);
+        FinishFrame();
+
+        ASSERT_EQ(pc->vga.frame, firstFrame + positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(Shown(pc->vga.pictures[firstFrame + 1 + i]), positions[i]) << "call " << i;
+        }
+        EXPECT_EQ(pc->vga.scrollStepsLate, lateBefore);
+        EXPECT_EQ(VgaMixedFrames(), 0u);
     }
 }
 
@@ -140,6 +159,33 @@
     EXPECT_NEAR(static_cast<double>(setReads) / rises, 63.6, 1.0) << "about 64 us per retrace";
 }
 
+TEST(SimulatedVga, CountsAScrollStepThatSkipsAFrameAsLate) {
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        StartMachine(machine);
+        SetScroll(20);
+        SetScroll(21);
+        uint32_t frame = pc->vga.frame;
+        uint64_t steps = pc->vga.scrollSteps;
+        uint64_t late = pc->vga.scrollStepsLate;
+
+        // A whole frame without a call repeats position 21, and the step after it is late.
+        WaitRetraceBegins();
+        FinishFrame();
+        SetScroll(22);
+        FinishFrame();
+
+        EXPECT_EQ(Shown(pc->vga.pictures[frame + 1]), 21u);
+        EXPECT_EQ(Shown(pc->vga.pictures[frame + 2]), 22u);
+        EXPECT_EQ(pc->vga.scrollSteps, steps + 1);
+        EXPECT_EQ(pc->vga.scrollStepsLate, late + 1);
+
+        SetScroll(23);
+        EXPECT_EQ(pc->vga.scrollStepsLate, late + 1) << "back in step";
+        EXPECT_EQ(VgaMixedFrames(), 0u) << "a repeated frame is not a torn one";
+    }
+}
+
 TEST(SimulatedVga, LatchesTheStartAddressAtRetraceAndThePresetAtFrameStart) {
     StartSimulatedPc(SimOptions());
     SetScroll(15);
@@ -168,6 +214,9 @@
     WaitRetraceBegins();
     EXPECT_EQ(VgaMixedFrames(), 1u);
     EXPECT_EQ(pc->vga.mixedFrames, 1u);
+    // Each of the three preset row scans came in the frame after the one before: torn, not late.
+    EXPECT_EQ(pc->vga.scrollSteps, 3u);
+    EXPECT_EQ(pc->vga.scrollStepsLate, 0u);
 }
 
 TEST(SimulatedVga, ScreenTextGivesTheRowsOnScreenAsUtf8) {
